Answering a mode exchange and answering a markers exchange are two hand-kept copies of the same steps: report a failed receive, apply the payload only from a believed peer, encode the reply, and log a failed encoding once rather than twice. A fix to one copy can easily miss the other. The failure and dropped-payload log lines of this file are also each spelled out in full where they occur. We want those shared steps and wordings to exist once. Log texts, the order of reading and replying, and what reaches the application must stay exactly as they are.

I start with `serve_mode` and `serve_markers`, because that is where the repetition costs most. Each declares an `encoding_failed` flag, an `apply` lambda, a `snapshot` lambda and a closing check on `served`. Side by side, the bodies differ in the wording of their log lines, in the encoder and the state snapshot they use, in the payload applier they call, and in the order in which the two lambdas are passed on. The rest is the same logic written twice.

That logic is not trivial. A failed receive is logged and nothing is applied. A successful receive is applied only when `env.believes_events(peer)` agrees, and otherwise it is dropped without a log line. A failed encoding is logged where it happens and sets the flag, so that the failure that then comes back from the exchange is not reported a second time as a failed reply. Someone who changes one of these rules has to remember to change it in the other function too, and nothing in the code forces that.

The log lines have a smaller version of the same problem. Every failure line has the shape "lan: some step failed: reason", and every refusal of received data has the shape "lan: what and why; dropped". Both shapes are typed out by hand at each place, sometimes through `fmt::format` and sometimes by string concatenation, as in the two version-vector failures of `serve_sync_vv`. I want two small helpers, `log_failure` and `log_dropped`, that own these shapes, so that a call site states only the step or the refusal.

For the event exchanges I separate what varies from what does not. An `EventKind` holds the two phrases the log uses, a function that encodes the reply from the current state, and the applier for the received payload. There is one constant for mode and one for markers. An `EventResponder` holds the shared rules in three operations: `apply` for what was received, `reply` for what goes back, and `finish` for the outcome of the whole exchange.

I prefer a class to one shared function that takes a kind and runs the exchange, because the order of the two halves is a real difference. `lan::serve_mode` takes the apply callback first and then the snapshot, while `lan::serve_markers` takes the snapshot first. That order matters: the markers reply is meant to reflect what this device knew before the exchange, and the mode reply the event held after the peer's was handled. A single function would need a flag for the order, or a pointer to two functions with different parameter orders. With the class, each serve function still calls its own lan function and the order stays readable there.

A template over the event type would also work, but it buys nothing. The encoder and the applier already have uniform signatures once the encoder takes the environment, so plain function pointers are enough and the two kinds can be `constexpr` data. `apply_mode_payload` and `apply_markers_payload` go in directly. The encoders need a small captureless lambda each, because one reads `mode_snapshot` and the other `marker_snapshot`.

I leave the two appliers separate. They look alike at the top, where both return on an empty payload and refuse one that does not parse, but after that they do different work. Mode compares one timestamp with the applied one, while markers enforce a limit on the count and then judge each event. The dialing side also calls both of them on the replies it reads, so their signatures and effects have to stay put. Only the wording of their refusals moves to `log_dropped`.

The first example is a receive that fails. Say the peer id is `dev-7` and the error's message is "connection reset". Today the `apply` lambda of `serve_mode` logs "lan: receiving mode event from dev-7 failed: connection reset". In the new code `apply` builds the step "receiving mode event from dev-7" from the kind's phrase "mode event", and `log_failure` adds "lan: " in front and " failed: connection reset" behind, which gives the same text. For markers the phrase is just "markers", so the line stays "lan: receiving markers from dev-7 failed: connection reset".

The second example is a reply that cannot be encoded. Today `snapshot` logs "lan: encoding markers reply for dev-7 failed: ..." and sets `encoding_failed`, and the check at the end then stays silent even though `served` holds an error. In the new code `reply` logs the same line and sets `encoding_failed_` on the responder, and `finish` returns early because of it. If the encoding succeeds but the write fails, the flag is still false and `finish` logs "lan: markers reply to dev-7 failed: ...", as the present check does.

An exchange with an older peer, for which no reply is due, never asks for a snapshot. Then `reply` does not run, the flag stays false, the exchange reports success, and `finish` says nothing. The same happens today, so the flag needs no third state for a reply that was never attempted.

Lifetimes need a moment's care. The responder keeps references to the kind, the environment and the peer. The kinds are constants at namespace scope, and the other two are parameters of the serve function. The responder is a local of that function, and the two lambdas that capture it are used while the lan call runs. `finish` takes the result of that same call, so the flag is settled before it is read.

In `serve_joiner_seen` both log lines fit the helpers. A sighting that is 75000 ms old is reported today as "lan: joiner-seen from dev-7 was stale (75000ms); dropped". The new call passes "joiner-seen from dev-7 was stale (75000ms)" and `log_dropped` supplies both ends, so the text is identical. The age check itself and what follows it are untouched. The informational line about clips pushed back is neither a failure nor a refusal, so it keeps calling `log` directly.

One comment has to follow the structure. The opening comment says that the snapshot callbacks that build replies do not consult `believes_events`. That is still the rule, but the building now happens in `EventResponder::reply`, so the sentence should name that. The rule is also easier to check there, because `apply` and `reply` sit next to each other and only the first asks about belief.

Since no behaviour is meant to change, the tests should hold the texts and the decisions still. For both kinds I would cover a failed receive, a peer that is not believed, and a failed reply, comparing complete log lines rather than fragments. An encoding failure should yield exactly one line. It is also worth pinning that a markers reply leaves out what the same exchange has just brought, because swapping the two callbacks is the likeliest slip when both functions look this much alike.

@@ -3,8 +3,8 @@
  * joiner sightings. Each serve function runs one exchange, logs what goes wrong and returns
  * nothing, so a failed exchange is not reported to its caller. Incoming events are parsed,
  * validated and compared with what this device already has before a hook sees them.
- * `believes_events` decides whether a peer's events are applied; the snapshot callbacks that build
- * replies do not consult it.
+ * `believes_events` decides whether a peer's events are applied; EventResponder::reply, which
+ * builds the replies, does not consult it.
  */
 #include "mesh/responders.hpp"
 
@@ -31,6 +31,84 @@
 void log(const MeshEnv& env, const std::string& line) {
   env.hooks->log(line);
 }
+
+// The one wording of a step that failed: "lan: <step> failed: <reason>".
+void log_failure(const MeshEnv& env, std::string_view step, const error::Error& reason) {
+  log(env, fmt::format("lan: {} failed: {}", step, reason.user_message()));
+}
+
+// The one wording of received data that is refused: "lan: <what and why>; dropped".
+void log_dropped(const MeshEnv& env, std::string_view what) {
+  log(env, fmt::format("lan: {}; dropped", what));
+}
+
+// What sets one kind of event exchange apart from the other; the steps they share are in
+// EventResponder.
+struct EventKind {
+  std::string_view received;  // the peer's payload, as the log names it
+  std::string_view reply;     // our answer, as the log names it
+  Result<lan::Bytes> (*encode_reply)(const MeshEnv& env);
+  void (*apply_payload)(const MeshEnv& env, lan::ByteView payload, const lan::PeerIdentity& peer);
+};
+
+constexpr EventKind kModeEvents{
+    "mode event",
+    "mode reply",
+    [](const MeshEnv& env) -> Result<lan::Bytes> {
+      return encode_mode_payload(env.state->mode_snapshot());
+    },
+    apply_mode_payload,
+};
+
+constexpr EventKind kMarkerEvents{
+    "markers",
+    "markers reply",
+    [](const MeshEnv& env) -> Result<lan::Bytes> {
+      return encode_markers_payload(env.state->marker_snapshot());
+    },
+    apply_markers_payload,
+};
+
+// Answers one event exchange. `apply` and `reply` are its two halves, run by the lan function in
+// the order its exchange needs; `finish` takes the outcome. Borrows all it is constructed from.
+class EventResponder {
+ public:
+  EventResponder(const EventKind& kind, const MeshEnv& env, const lan::PeerIdentity& peer)
+      : kind_(kind), env_(env), peer_(peer) {}
+
+  void apply(Result<lan::Bytes> got) const {
+    if (!got) {
+      log_failure(env_, fmt::format("receiving {} from {}", kind_.received, peer_.id),
+                  got.error());
+      return;
+    }
+    // The payload of a peer that is not believed is dropped without a log line.
+    if (env_.believes_events(peer_)) kind_.apply_payload(env_, *got, peer_);
+  }
+
+  Result<lan::Bytes> reply() {
+    auto encoded = kind_.encode_reply(env_);
+    if (!encoded) {
+      encoding_failed_ = true;
+      log_failure(env_, fmt::format("encoding {} for {}", kind_.reply, peer_.id),
+                  encoded.error());
+    }
+    return encoded;
+  }
+
+  void finish(const Result<void>& served) const {
+    if (served || encoding_failed_) return;
+    log_failure(env_, fmt::format("{} to {}", kind_.reply, peer_.id), served.error());
+  }
+
+ private:
+  const EventKind& kind_;
+  const MeshEnv& env_;
+  const lan::PeerIdentity& peer_;
+  // Set once `reply` has logged its own error, so `finish` does not log the same failure again as
+  // a failed reply.
+  bool encoding_failed_ = false;
+};
 
 }  // namespace
 
@@ -72,11 +150,11 @@
   if (payload.empty()) return;
   auto event = lan::ModeEvent::parse(text_of(payload));
   if (!event) {
-    log(env, fmt::format("lan: mode payload from {} was not a valid event; dropped", peer.id));
+    log_dropped(env, fmt::format("mode payload from {} was not a valid event", peer.id));
     return;
   }
   if (!lan::mode_event_valid(*event, env.state->clock().now_ms())) {
-    log(env, fmt::format("lan: mode event from {} failed validation; dropped", peer.id));
+    log_dropped(env, fmt::format("mode event from {} failed validation", peer.id));
     return;
   }
   // An equal timestamp is dropped too, so an echoed event is not applied twice: with 500 applied,
@@ -90,15 +168,14 @@
   if (payload.empty()) return;
   auto events = lan::parse_markers(text_of(payload));
   if (!events) {
-    log(env,
-        fmt::format("lan: markers payload from {} was not valid events JSON; dropped", peer.id));
+    log_dropped(env, fmt::format("markers payload from {} was not valid events JSON", peer.id));
     return;
   }
   // Checked before any marker is remembered: an oversized payload is refused whole, not cut to
   // size.
   if (events->size() > kMaxMarkers) {
-    log(env, fmt::format("lan: markers payload from {} exceeded {} entries; dropped", peer.id,
-                         kMaxMarkers));
+    log_dropped(env,
+                fmt::format("markers payload from {} exceeded {} entries", peer.id, kMaxMarkers));
     return;
   }
   const std::uint64_t now = env.state->clock().now_ms();
@@ -115,59 +192,18 @@
 }
 
 void serve_mode(lan::FrameChannel& channel, const MeshEnv& env, const lan::PeerIdentity& peer) {
-  // Set once `snapshot` has logged its own error, so the same failure is not logged again below as
-  // a failed reply.
-  bool encoding_failed = false;
-  const auto apply = [&](Result<lan::Bytes> got) {
-    if (!got) {
-      log(env, fmt::format("lan: receiving mode event from {} failed: {}", peer.id,
-                           got.error().user_message()));
-      return;
-    }
-    // The payload of a peer that is not believed is dropped without a log line.
-    if (env.believes_events(peer)) apply_mode_payload(env, *got, peer);
-  };
-  const auto snapshot = [&]() -> Result<lan::Bytes> {
-    auto encoded = encode_mode_payload(env.state->mode_snapshot());
-    if (!encoded) {
-      encoding_failed = true;
-      log(env, fmt::format("lan: encoding mode reply for {} failed: {}", peer.id,
-                           encoded.error().user_message()));
-    }
-    return encoded;
-  };
-  auto served = lan::serve_mode(channel, peer.version, apply, snapshot);
-  if (!served && !encoding_failed) {
-    log(env,
-        fmt::format("lan: mode reply to {} failed: {}", peer.id, served.error().user_message()));
-  }
+  EventResponder responder(kModeEvents, env, peer);
+  responder.finish(lan::serve_mode(
+      channel, peer.version, [&](Result<lan::Bytes> got) { responder.apply(std::move(got)); },
+      [&] { return responder.reply(); }));
 }
 
 void serve_markers(lan::FrameChannel& channel, const MeshEnv& env, const lan::PeerIdentity& peer) {
-  bool encoding_failed = false;
-  const auto snapshot = [&]() -> Result<lan::Bytes> {
-    auto encoded = encode_markers_payload(env.state->marker_snapshot());
-    if (!encoded) {
-      encoding_failed = true;
-      log(env, fmt::format("lan: encoding markers reply for {} failed: {}", peer.id,
-                           encoded.error().user_message()));
-    }
-    return encoded;
-  };
-  const auto apply = [&](Result<lan::Bytes> got) {
-    if (!got) {
-      log(env, fmt::format("lan: receiving markers from {} failed: {}", peer.id,
-                           got.error().user_message()));
-      return;
-    }
-    if (env.believes_events(peer)) apply_markers_payload(env, *got, peer);
-  };
-  // Takes `snapshot` before `apply`, the reverse of lan::serve_mode.
-  auto served = lan::serve_markers(channel, peer.version, snapshot, apply);
-  if (!served && !encoding_failed) {
-    log(env,
-        fmt::format("lan: markers reply to {} failed: {}", peer.id, served.error().user_message()));
-  }
+  EventResponder responder(kMarkerEvents, env, peer);
+  // Takes the reply callback before the apply callback, the reverse of lan::serve_mode.
+  responder.finish(lan::serve_markers(
+      channel, peer.version, [&] { return responder.reply(); },
+      [&](Result<lan::Bytes> got) { responder.apply(std::move(got)); }));
 }
 
 // Reads before it writes, matching the dialing side, which sends its vector first; if both read
@@ -175,7 +211,7 @@
 void serve_sync_vv(lan::FrameChannel& channel, const MeshEnv& env, const lan::PeerIdentity& peer) {
   auto theirs = lan::recv_version_vector(channel);
   if (!theirs) {
-    log(env, "lan: reading peer version vector failed: " + theirs.error().user_message());
+    log_failure(env, "reading peer version vector", theirs.error());
     return;
   }
   // Without a vector of our own an empty one is sent: the exchange still completes, and there is
@@ -183,7 +219,7 @@
   const version_vector::VersionVector own =
       env.hooks->own_version_vector().value_or(version_vector::VersionVector{});
   if (auto sent = lan::send_version_vector(channel, own); !sent) {
-    log(env, "lan: replying with our version vector failed: " + sent.error().user_message());
+    log_failure(env, "replying with our version vector", sent.error());
     return;
   }
   if (peer.version < lan::kReversePushFrom) return;
@@ -194,8 +230,7 @@
   // whether or not there are any.
   auto pushed = lan::push_back_clips(channel, names, cache_then_store(env));
   if (!pushed) {
-    log(env,
-        fmt::format("lan: reverse push to {} failed: {}", peer.id, pushed.error().user_message()));
+    log_failure(env, fmt::format("reverse push to {}", peer.id), pushed.error());
     return;
   }
   if (pushed->empty()) return;
@@ -218,8 +253,7 @@
     return seen;
   }();
   if (!sighting) {
-    log(env, fmt::format("lan: joiner-seen from {} failed: {}", peer.id,
-                         sighting.error().user_message()));
+    log_failure(env, fmt::format("joiner-seen from {}", peer.id), sighting.error());
     return;
   }
   const std::uint64_t now = env.state->clock().now_ms();
@@ -228,7 +262,7 @@
   // is dropped.
   const std::uint64_t age = now > sighting->seen_ms ? now - sighting->seen_ms : 0;
   if (age > kSightingMaxAgeMs) {
-    log(env, fmt::format("lan: joiner-seen from {} was stale ({}ms); dropped", peer.id, age));
+    log_dropped(env, fmt::format("joiner-seen from {} was stale ({}ms)", peer.id, age));
     return;
   }
   if (!env.believes_events(peer)) return;
